The frame order tests record which phases a world's systems go through, but two promises that World.h makes to systems go unchecked. Systems that share a phase run in the order they were added, yet two probes in one world write identical entries, so a swapped order would look correct. Systems are also told that an object is being destroyed before any of its components' OnDestroy runs, and no probe records that notice. Please cover both promises in this file, because real systems depend on them. The entries that a lone probe records today should stay as they are.

PhaseProbe is a WorldSystem that writes a fixed word into g_log for each phase hook, such as "input" from OnInput and "pointer" from OnPointer. All of these go through Note, which first writes "time" if the game time differs from seen_, and then writes the phase. This works well for a single probe, because the log is then simply the sequence of phases. It says nothing about which system wrote an entry, and that matters as soon as a world holds more than one.

World.h states that the systems of one phase run in the order they were added. Suppose I add two probes under the present code and step the world once. The log starts with "input", "input", "pointer", "pointer", and it would start in exactly the same way if the world called the second probe first. The log can show that each phase finishes before the next one begins, but it cannot show the order within a phase. The cause is that Note pushes only the bare phase word.

The second gap concerns OnObjectDestroyed. World.h says that this hook runs before any of the object's components' OnDestroy. Doomed already writes "destroy" from its OnDestroy, so the component half of that order can be recorded. PhaseProbe has no entry for the system half. A system that keeps data about an object probably needs to reach its components while they are still intact, so a reversal here would be a real fault, and one that this log would miss.

For the first gap I give PhaseProbe an optional name, which becomes a prefix on everything that Note writes. The alternative is a second probe class with its own words, but that would repeat the eight phase hooks only to change their text. AddSystem forwards its arguments to the system's constructor, so a name can be passed when the probe is added. I keep a default constructor next to the named one. A probe made without a name has an empty prefix_, and it therefore writes "input" or "time" exactly as it does now. The existing whole-frame expectation does not have to change.

The "time" entry needs some care with two probes. Because seen_ belongs to each probe, both of them notice that the clock has moved, each at its own next hook. For two probes named "first" and "second" and a step of 1/60 s, the middle of the log reads "first: time", "first: physics", "second: time", "second: physics". The prefix has to go on the "time" entry as well as on the phase, otherwise one would see two anonymous "time" entries among named ones. I put a short comment in the test so that the repeated entry does not look like a mistake.

With the names in place, the same step starts with "first: input", "second: input", "first: pointer", "second: pointer". If the world called the systems in reverse, it would start with "second: input" and the comparison would fail. I write out all eight phases for both probes, so the test covers the order in every phase hook. I then step again and compare with the same list. The second frame must match the first, because by the end of a frame both probes have seen the current time, and the clock moves again only after host replies.

For the destruction notice I prefer a small separate system to another override in PhaseProbe. If PhaseProbe recorded the notice, it would appear in the whole-frame log, and that test would then also fix the exact point in the frame at which the notice arrives. World.h promises only that it comes before OnDestroy, and I do not want to demand more than that. A system that overrides nothing but OnObjectDestroyed produces a log with no phase entries, so the comparison rests on the promised order alone.

The promise says before any of the components, so one component on the object would be a weak check. I put two Doomed components on it and expect "system told of doomed", "destroy", "destroy". If the notice came between the two OnDestroy calls, the list would differ. The entry carries the object's name, and I leave a second object named "bystander" alive in the same world. A notice about the wrong object would then show up as an entry for the bystander.

After that I clear the log and step once more, expecting it to stay empty. This pins down that the notice is given once for the destroyed object and that the bystander never causes one while it lives. When the test ends, the world goes away and probably destroys the bystander too, which may add entries to g_log. That is harmless, since the comparisons are finished by then and both new tests clear the log before they build their world. The comment at the top of the file should also mention the two additional promises, since it describes only the recording of one whole frame.

@@ -1,6 +1,7 @@
 // One whole frame, recorded: a probe system notes every phase hook it receives, probe components
 // note their own hooks, routines and delayed calls, all in one list that is compared with the order
-// World.h documents.
+// World.h documents. Two more promises to systems are recorded the same way: the order of two
+// systems within a phase, and the notice a system gets before a destroyed object's components do.
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 class PhaseProbe : public WorldSystem {
 public:
+    PhaseProbe() = default;
+    // A named probe writes "name: entry", which tells the probes of one world apart.
+    explicit PhaseProbe(const std::string& name) : prefix_(name + ": ") {}
     void OnInput(World& w) override { Note(w, "input"); }
     void OnPointer(World& w) override { Note(w, "pointer"); }
     void OnHostReplies(World& w) override { Note(w, "host replies"); }
@@ -27,11 +31,18 @@
 private:
     // "time" goes in first when the clocks moved since the previous hook.
     void Note(World& w, const char* phase) {
-        if (w.time().time != seen_) g_log.push_back("time");
+        if (w.time().time != seen_) g_log.push_back(prefix_ + "time");
         seen_ = w.time().time;
-        g_log.push_back(phase);
+        g_log.push_back(prefix_ + phase);
     }
+    std::string prefix_;
     double seen_ = 0.0;
+};
+
+// Overrides no phase hook: it only hears of objects that are destroyed.
+class DestroyProbe : public WorldSystem {
+public:
+    void OnObjectDestroyed(GameObject& go) override { g_log.push_back("system told of " + go.name()); }
 };
 
 class Doomed : public Component {
@@ -84,4 +95,42 @@
                           "UI", "render", "end of frame"}));
 }
 
+TEST(FrameOrder, SystemsOfOnePhaseRunInTheOrderAdded) {
+    g_log.clear();
+    World world;
+    world.AddSystem<PhaseProbe>("first");
+    world.AddSystem<PhaseProbe>("second");
+
+    // Both probes see a phase before the next one begins; each notes the moved clocks for itself.
+    const Log frame{"first: input", "second: input", "first: pointer", "second: pointer",
+                    "first: host replies", "second: host replies",
+                    "first: time", "first: physics", "second: time", "second: physics",
+                    "first: tweens", "second: tweens", "first: UI", "second: UI",
+                    "first: render", "second: render", "first: end of frame", "second: end of frame"};
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(g_log, frame);
+
+    g_log.clear();
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(g_log, frame);
+}
+
+TEST(FrameOrder, SystemsHearOfADestroyedObjectBeforeItsComponentsDo) {
+    g_log.clear();
+    World world;
+    world.AddSystem<DestroyProbe>();
+    GameObject& doomed = world.CreateObject("doomed");
+    doomed.AddComponent<Doomed>();
+    doomed.AddComponent<Doomed>();
+    world.CreateObject("bystander");
+
+    world.Destroy(&doomed);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(g_log, (Log{"system told of doomed", "destroy", "destroy"}));
+
+    g_log.clear();
+    world.Step(1.0 / 60.0);
+    EXPECT_TRUE(g_log.empty());
+}
+
 } // namespace
